A scripted dialog answer can set a combo box or a button, but a setting that names a slider or a text field is silently ignored. A combo box accepts only an item id, so giving an item's text usually clears the selection. A caption that shares its control's name can also hide that control. Scripts should be able to set single-value sliders and editable text fields, and to choose combo box items by text as well as by id. The log should show sliders and text fields as name=value, for dialogs and panels alike, so tests can check them.

The scripted dialog path splits each setting into a name and a value, asks findControl for the component, and then tries two casts: juce::ComboBox and juce::Button. If the component is anything else, neither branch runs and the loop goes on to the next setting. A script line that names a slider therefore looks valid, changes nothing, and leaves no sign that it was ignored. The same happens for a text editor.

The log has the matching gap. describeControls writes labels as plain text and combo boxes and buttons as name=value, and it searches every other component recursively. For a slider, that means the log gets at most the text of the label JUCE uses as its text box, without the slider's name. For a text editor it probably gets nothing useful, because JUCE draws the text itself instead of using a label. Setting these controls without also reporting them would leave a test unable to confirm the result, so both halves belong together.

The combo box branch has its own awkwardness. It passes value.getIntValue() straight to setSelectedId, and getIntValue gives 0 for a word. Take a box named Quality with the items Draft, id 1, and High, id 2. Today "Quality=High" calls setSelectedId (0), which deselects everything, and the box is then described as "Quality=0". I want the same setting to select id 2 and be described as "Quality=2", since the text is what a test author sees in the dialog.

Existing scripts use ids, so ids have to keep their meaning. In findItemId, a value made only of digits that is the id of an item in the box wins first. Otherwise I look for an item whose text equals the value exactly. If neither matches, I return value.getIntValue(), so "0" still clears the box and an unknown word still behaves as it does now. Trying the text second also makes a box of sample rates usable: "48000" is normally not an id, so it falls through to the item with that text.

The digits-only condition matters because getIntValue also reads a leading number out of mixed text. With an item "2 channels" whose id is 1, the value "2 channels" parses as 2 and today selects whatever item has id 2. Under the new order the value is not all digits, so the text match wins and id 1 is selected. This is a deliberate difference, and it arises only when the value is exactly the text of an item.

For sliders I use setValue with sendNotificationSync, which matches the existing branches and lets the dialog's listeners react before its state is logged. The value is parsed with getDoubleValue instead of the slider's own text conversion, because the log writes getValue() as a plain number. A number copied from the log can then go back into a script without a unit or custom format getting in the way. JUCE limits the value to the slider's range and snaps it to its interval, so the log reports what the slider really holds, not what the script asked for.

As an example, take a slider named Gain with a range of -60 to 0 and a value of -12.5. The setting "Gain=-6.5" currently finds the slider and then does nothing, so the value remains -12.5. With the new code the slider moves to -6.5, provided its interval allows that value, and describeControls adds "Gain=-6.5". A slider of JUCE's two-value style has no single value, and calling getValue() on it trips an assertion in debug builds. asValueSlider therefore leaves that style out, and such sliders continue to be searched recursively.

Text fields need a similar limit. A read-only TextEditor is often just a way to display a long text, and a user cannot type into it, so a script should not be able to either. asTextField accepts an editor only when isReadOnly() is false. That also keeps long read-only texts from suddenly appearing in a panel's log line. The value arrives already trimmed, as it does for other controls, so spaces around the text are not kept.

Notification works differently for the text editor. TextEditor::setText changes the text immediately, but JUCE posts the change message, just as it does for typing. Code that reads getText() once the dialog ends gets the new text, while a listener hears about it later. I considered suppressing the message and calling onTextChange directly, but that would skip registered listeners and would not match what typing does. I prefer JUCE's normal behaviour, and the comment on synchronous notifications in runDialog has to state this exception.

findControl also needs attention, because it returns the first component with a matching name, whatever its type. If a caption label named Gain precedes the Gain slider, the label is returned and the setting is lost. This can already happen with combo boxes and buttons. Checking isSettable before comparing names lets the search go past captions and containers and continue into their children. A setting that used to stop at such a component can now take effect, which is the intention. If no settable control has the name, the result is still nullptr and the setting is ignored as before.

I considered adding two more branches inside runDialog, but the nested loop is already deep and the combo box lookup needs a loop of its own. Putting the type decisions in applySetting, next to findControl and isSettable, keeps the settable kinds together. asValueSlider and asTextField are shared with describeControls, so the log and the script agree on which sliders and editors count. No signature in Prompter.h changes, and its description of ids and of "on" and "off" remains correct.

The visible side effect is in the log: a slider's entry becomes name=value in place of its text box's text, and editable text fields gain an entry. Panels are described by the same function, so their lines change too if they contain such controls. The existing panel tests use a ScriptedPrompter with a log, so their expectations should be checked for this. New tests should pin down a slider set within and beyond its range, an editable and a read-only text field, a combo box chosen by id, by text and by an unknown word, and a caption that shares its control's name.

@@ -4,7 +4,8 @@
  * from the next line of a script file, appends the question and answer to a tab-separated log, and
  * hands a prompt to its WindowPrompter when the line is "@show". getPrompter creates the default
  * on first use in a function-static slot, and setPrompter replaces it. describe and findControl
- * walk a dialog's component tree, to log what it shows and to set controls named in a script line.
+ * walk a dialog's component tree, to log what it shows and to find the controls named in a script
+ * line, which applySetting then sets.
  */
 #include "ui/Prompter.h"
 #include "base/ThreadRules.h"
@@ -215,13 +216,29 @@
         return text.replace ("\\", "\\\\").replace ("\t", "\\t").replace ("\n", "\\n").replace ("\r", "\\r");
     }
 
+    // The component as a slider with one value, or nullptr. JUCE's two-value style has only a
+    // minimum and a maximum, so there is no single value to log or to set.
+    juce::Slider* asValueSlider (juce::Component& component)
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (&component);
+        return slider != nullptr && ! slider->isTwoValue() ? slider : nullptr;
+    }
+
+    // The component as a text editor the user can type in, or nullptr.
+    juce::TextEditor* asTextField (juce::Component& component)
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (&component);
+        return editor != nullptr && ! editor->isReadOnly() ? editor : nullptr;
+    }
+
     // What a dialog or a panel shows, in child order: the labels' texts and the
     // controls' states, for the log.
     void describeControls (juce::Component& component, juce::StringArray& out)
     {
-        // Invisible children are skipped along with their subtrees. Labels, combo boxes and
-        // buttons are reported without descending into them, giving entries such as "Mute=on" or
-        // "Quality=2"; any other component is searched recursively.
+        // Invisible children are skipped along with their subtrees. Labels, combo boxes, buttons,
+        // single-value sliders and editable text fields are reported without descending into
+        // them, giving entries such as "Mute=on", "Quality=2" or "Gain=0.5"; any other component
+        // is searched recursively.
         for (auto* child : component.getChildren())
         {
             if (! child->isVisible())
@@ -233,6 +250,10 @@
                 out.add (box->getName() + "=" + juce::String (box->getSelectedId()));
             else if (auto* button = dynamic_cast<juce::Button*> (child))
                 out.add (button->getName() + "=" + (button->getToggleState() ? "on" : "off"));
+            else if (auto* slider = asValueSlider (*child))
+                out.add (slider->getName() + "=" + juce::String (slider->getValue()));
+            else if (auto* editor = asTextField (*child))
+                out.add (editor->getName() + "=" + editor->getText());
             else
                 describeControls (*child, out);
         }
@@ -245,16 +266,58 @@
         return texts.joinIntoString (" | ");
     }
 
-    // Finds a control of the dialog by component name or by button text.
+    // Whether a script line can set the component; applySetting handles these kinds.
+    bool isSettable (juce::Component& component)
+    {
+        return dynamic_cast<juce::ComboBox*> (&component) != nullptr
+            || dynamic_cast<juce::Button*> (&component) != nullptr
+            || asValueSlider (component) != nullptr
+            || asTextField (component) != nullptr;
+    }
+
+    // The id of the combo box item a script value stands for.
+    int findItemId (const juce::ComboBox& box, const juce::String& value)
+    {
+        auto id = value.getIntValue();
+
+        // An id the box has comes first, then an item's exact text: "2" is the item with id 2,
+        // while "48000" is normally the item showing that text.
+        if (value.containsOnly ("0123456789") && box.indexOfItemId (id) >= 0)
+            return id;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (box.getItemText (i) == value)
+                return box.getItemId (i);
+
+        // "0", or a word that names no item, clears the selection.
+        return id;
+    }
+
+    // Gives a control found by findControl the value of a script setting.
+    void applySetting (juce::Component& control, const juce::String& value)
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            box->setSelectedId (findItemId (*box, value), juce::sendNotificationSync);
+        else if (auto* button = dynamic_cast<juce::Button*> (&control))
+            button->setToggleState (value == "on", juce::sendNotificationSync);
+        else if (auto* slider = asValueSlider (control))
+            slider->setValue (value.getDoubleValue(), juce::sendNotificationSync);
+        else if (auto* editor = asTextField (control))
+            editor->setText (value, true);
+    }
+
+    // Finds a settable control of the dialog by component name or by button text.
     juce::Component* findControl (juce::Component& component, const juce::String& name)
     {
-        // The search is depth-first and returns the first match in child order: a component's
-        // name, or for buttons their text as well.
+        // The search is depth-first and returns the first match in child order: a control's
+        // name, or for buttons their text as well. Captions and containers are passed over, so
+        // one that shares a control's name does not hide it.
         for (auto* child : component.getChildren())
         {
             auto* button = dynamic_cast<juce::Button*> (child);
 
-            if (child->getName() == name || (button != nullptr && button->getButtonText() == name))
+            if (isSettable (*child)
+                && (child->getName() == name || (button != nullptr && button->getButtonText() == name)))
                 return child;
 
             if (auto* found = findControl (*child, name))
@@ -446,7 +509,8 @@
     // The result is 0 when no line is left. Settings such as "result=1", a tab, "Mute=on" set the
     // return value and then the controls; names that match no control are ignored. Notifications
     // are synchronous, so the dialog's own listeners react as they would to a user, before the
-    // state is logged.
+    // state is logged. A text field is the exception: its text changes at once, but JUCE posts
+    // the change message, so its listeners hear of it later.
     int result = 0;
 
     if (answer.has_value())
@@ -463,12 +527,7 @@
             }
 
             if (auto* control = findControl (content, name))
-            {
-                if (auto* box = dynamic_cast<juce::ComboBox*> (control))
-                    box->setSelectedId (value.getIntValue(), juce::sendNotificationSync);
-                else if (auto* button = dynamic_cast<juce::Button*> (control))
-                    button->setToggleState (value == "on", juce::sendNotificationSync);
-            }
+                applySetting (*control, value);
         }
     }
 
